A JPEG that we save does not carry the resolution of the picture it came from. A QImage knows its dots per metre on each axis, yet the file always says that the resolution is unknown, so a program that prints or places it has to guess the physical size. Please record the picture's own horizontal and vertical resolution in the JPEG header, in whole dots per inch or per centimetre, whichever is closer to the real value. If the header can hold the resolution in neither unit, it should stay "unknown" as today. Pixels, quality and error behaviour must not change.

`Compress` fills in the libjpeg parameters, calls `jpeg_set_defaults`, sets the quality and starts compressing. Nothing between those calls concerns resolution. libjpeg's defaults for the JFIF density fields are `density_unit` 0 with `X_density` and `Y_density` both 1, which means that only the pixel aspect ratio is known. Every file therefore makes that statement, whatever the QImage says about itself.

The information is available at the entry point. `QImage` has `dotsPerMeterX()` and `dotsPerMeterY()`, and `EncodeJpeg` receives the image. For a saved plot this matters, because its physical size on paper follows from pixel count and resolution together. Without the resolution, a word processor or print dialog falls back on an assumption of its own.

The header can't store dots per metre directly. It has one unit code for both axes, where 1 means dots per inch and 2 means dots per centimetre, and each axis gets a 16-bit whole number. So I need a conversion with rounding, and the choice of unit decides how much is lost. Always using inches is the simplest option and suits the common screen and printer resolutions. It distorts values that are round in metric terms, though, while always using centimetres distorts the common inch values much more.

I compute both candidates and keep the one with the smaller relative rounding error. Since the two axes share a unit, the error of a candidate is the larger of its two axis errors. Relative error is the right measure, because an absolute difference in dots per inch can't be compared with one in dots per centimetre. Inches are tried first and a later candidate must be strictly better, so an exact tie stays with inches.

Take an image with 3780 dots per metre on both axes, the usual figure for 96 dots per inch. Today the header gets unit 0 and density 1 by 1. With the new code, inches give 96.012, which rounds to 96 with a relative error of about 0.0001. Centimetres give 37.8, which rounds to 38 with an error of about 0.005. The header gets unit 1 and 96 by 96.

An image with 11800 dots per metre shows why the second unit is worth having. In inches that is 299.72, which would be stored as 300, an error of about 0.0009. In centimetres it is 118 with practically no error, so the header gets unit 2 and 118 by 118. Axes may also differ: 3780 across and 7559 down becomes 96 by 192 dots per inch, so non-square pixels survive as well.

The limits need care, because a plain cast to a 16-bit field would wrap silently. A candidate is skipped if either rounded value is below 1 or above 65535. At 3,000,000 dots per metre inches would need 76200, which does not fit, but 30000 dots per centimetre does. At 10 dots per metre both units round to 0, so no candidate remains and the result keeps its initial values of 0, 1 and 1, exactly what libjpeg writes today. A resolution of zero takes the same route, and the range check comes before the division, so nothing divides by zero. That also covers a null image, which reports zero dots per metre and still goes on to `Compress`, where libjpeg raises its own error as before.

The placement in `Compress` matters in two ways. The fields have to be set after `jpeg_set_defaults`, which would otherwise reset them, and before `jpeg_start_compress`, which writes the header. The function also contains a `setjmp` and is meant to hold only trivially destructible locals. I compute the density outside it and pass in a small struct of plain integers, so `longjmp` has nothing new to skip over. Reading the values from the `image` argument rather than from `rgb888` avoids relying on the format conversion to preserve them.

What a caller notices is limited to the header. The JFIF marker is already part of a YCbCr file and its density fields have a fixed size, so the file does not grow, and the compressed pixel data does not depend on them. A QImage normally starts with a default resolution taken from the screen, so most saved JPEGs will probably now state something near 96 dots per inch even if nobody set a value. That is what the picture says about itself, so I think it is right to pass it on.

A test should set the dots per metre on a small image, encode it and check the unit and both densities in the JFIF header. The cases worth pinning down are 3780 for inches, 11800 for centimetres, two different axes, and 10 for a resolution that stays unknown. Reading the bytes back through Qt would be a useful extra check, but its own conversion to dots per metre may round, so the header fields are the firmer thing to assert.

@@ -2,13 +2,37 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <limits>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Resolution as the JFIF header stores it: whole dots per unit, one unit for both axes.
+// The initial values are libjpeg's own defaults and mean "resolution unknown".
+struct Density {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// A unit of length that the JFIF header knows, with its code there.
+struct DensityUnit {
+    UINT8 code;
+    double metres;
+};
+
+constexpr DensityUnit DensityUnits[] = {
+    {1, 0.0254}, // dots per inch
+    {2, 0.01},   // dots per centimetre
+};
+
+constexpr double MaxDensity = 65535.0; // the header has 16 bits for each axis
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends the process.
 // Ours formats the message and jumps back to the setjmp in Compress instead.
@@ -26,6 +50,29 @@
 
 // Warnings would otherwise go to stderr; an encoder warning does not spoil the file.
 void DropMessage(j_common_ptr) {}
+
+// The resolution of `image` in the unit that loses least by rounding to whole dots;
+// "unknown" if the header can hold it in neither unit.
+Density DensityOf(const QImage& image) {
+    Density best;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (const DensityUnit& unit : DensityUnits) {
+        const double exactX = image.dotsPerMeterX() * unit.metres;
+        const double exactY = image.dotsPerMeterY() * unit.metres;
+        const double x = std::round(exactX);
+        const double y = std::round(exactY);
+        if (std::min(x, y) < 1.0 || std::max(x, y) > MaxDensity)
+            continue;
+
+        // Relative, so that the two units can be compared.
+        const double error = std::max(std::abs(x / exactX - 1.0), std::abs(y / exactY - 1.0));
+        if (error < bestError) {
+            best = {unit.code, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 // Everything libjpeg touches, owned outside the function that calls setjmp so that a
 // longjmp leaves no C++ object half-updated or undestroyed.
@@ -49,7 +96,7 @@
 };
 
 // Holds only trivially destructible locals: the longjmp from libjpeg lands here.
-bool Compress(Compression& job, const QImage& rgb888) {
+bool Compress(Compression& job, const QImage& rgb888, const Density& density) {
     if (setjmp(job.errors.jump) != 0)
         return false;
 
@@ -62,6 +109,11 @@
     job.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job.info); // YCbCr, Huffman, sequential (baseline) scan order
     jpeg_set_quality(&job.info, JpegQuality, TRUE);
+
+    // After jpeg_set_defaults, which resets these; jpeg_start_compress writes them out.
+    job.info.density_unit = density.unit;
+    job.info.X_density = density.x;
+    job.info.Y_density = density.y;
 
     jpeg_start_compress(&job.info, TRUE);
     while (job.info.next_scanline < job.info.image_height) {
@@ -81,7 +133,7 @@
 
     Compression job;
     EncodedImage result;
-    if (Compress(job, rgb888)) {
+    if (Compress(job, rgb888, DensityOf(image))) {
         result.bytes =
             QByteArray(reinterpret_cast<const char*>(job.buffer), static_cast<qsizetype>(job.size));
     } else {
